Opening a plasmaball scene is harder to follow than it should be. Responsibility for clearing g_pResManager is split: OpenViewerPlasmaBall does it when the list is refused, and the scene's destructor does it afterwards, so a new early return could easily leave the global dangling. The opener also picks the argument apart by position, and raises a negative SECONDS to 0 far from where it is read.

Please simplify this so that clearing the global and interpreting the argument are each handled in one place. Accepted arguments, error messages and the resulting scene must stay as they are.

OpenViewerPlasmaBall does several jobs at once. It splits the argument, converts the optional parts, creates a CResManager, points g_pResManager at it, loads the list, builds the scene and loads the sector. None of these steps is difficult, but two of them have their rules scattered, and the comments in the function exist mainly to explain that scattering.

The first scattered rule is the lifetime of the global. The opener sets g_pResManager right after make_unique. If LoadList refuses the file, the opener has to set the pointer back to nullptr by hand, because the manager dies with that return. Once the unique_ptr has moved into CPlasmaBallScene, the same duty passes to the scene's destructor, which compares the pointer before clearing it. So there are two pieces of code for one obligation, and which one applies depends on how far the opener has got. Any further return placed between the assignment and the construction of the scene would need a third copy, and forgetting it would leave g_pResManager pointing at a destroyed object.

The second scattered rule is the meaning of the argument. The opener uses parts[0] to parts[3] directly, with size checks next to the optional ones. The SECONDS value is converted near the top, but the clamp to 0 sits in the make_unique call for the scene. A comment has to tell the reader that the number held in seconds is not yet the number that will be used.

For the global, the natural tool is an object whose constructor installs the manager and whose destructor takes it out again. I call it CInstalledResManager and let it hold the CResManager by value, so that installation and ownership cannot drift apart. The destructor keeps the comparison from the scene, so it clears the pointer only if the pointer still refers to its own manager. The opener creates this object, and the scene then takes it over through the same kind of unique_ptr as today. A refused list needs no special handling, because the return destroys the holder.

I also considered letting the scene own the manager from the start and giving it a second loading method for the list. That would remove the duplicate as well, but the level loader and the ball manager would then be constructed before the list is read, whereas now they are constructed after it. Their constructors probably do not care, but I would have to check that, and a separate holder avoids the question. It also keeps the rule that the scene comes into being only once its resources are there.

Destruction order deserves a careful look. Today the scene's destructor body clears m_level, then resets the global, and only afterwards do the members go. With the holder, the body only clears m_level, which must stay because CEditorLevelLoader does not delete its sectors itself. The members then go in reverse order of declaration, and m_pResources is declared first, so it goes last. The one difference is that g_pResManager stays valid while the balls and the loader are being destroyed, instead of already being null. The manager is alive throughout that time, so nothing can reach a dead object through the pointer. Inside the holder, the destructor body runs before its m_manager member is destroyed, so the global is already null when the resources themselves are released, as is the case now.

For the argument, I add a small struct, SPlasmaBallArgument, with named fields and a function that fills it. The function returns false when there are fewer than two parts, and the opener prints the usage message as before. The clamp moves next to strtof, so the seconds field holds the final value from the moment it is written. The defaults of the struct, 0 seconds and no swallowing, match what the opener assumes now when those parts are missing.

Take the argument "list.xml,sector.txt,-3,1". At present seconds becomes -3, swallow becomes true, and std::max turns the -3 into 0 when the scene is constructed. With the new function the field is 0 straight away, swallow is true, and the scene receives the same two values. For "list.xml,sector.txt,2" both versions give 2 and false. Text that is no number still converts to 0 through strtof, and std::max keeps its operands in the same order, so even an odd input such as "nan" still ends up as 0.

The refusals keep their behaviour too. With only "World\Config\res_plasmaballs.xml" there is one part, so the function returns false, the message about the expected form is printed, and the result is nullptr before any manager exists. An existing test relies on exactly that result. A list that LoadList rejects prints its own message and returns nullptr, after which the holder clears the global. A sector that yields nothing destroys the scene, and the holder goes with it.

The comment above the scene's constants says that the opener installs the manager globally before the list and the sector are read. The installation now belongs to the holder, so I reword that sentence to state what the scene can count on. The comment on m_pResources, that it outlives every object, remains true and matters more than before, since the order of the members now decides when the global is cleared.

The existing test for the missing sector should keep passing unchanged. Beyond that, the most useful checks would be that g_pResManager is null after a list without a "Resources" tag is refused, and null again after an opened scene is destroyed. Both should hold before and after this work, which makes them good guards for a refactor. They need an engine and small data files, so they belong with the viewer's other tests and not in this file.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// The mode's argument, ready for use.
+struct SPlasmaBallArgument {
+  std::string list;
+  std::string sector;
+  float seconds = 0;  // never negative
+  bool swallow = false;
+};
+
+// Reads "LIST,SECTOR[,SECONDS[,SWALLOW]]"; false when the sector is missing.
+bool ReadPlasmaBallArgument(const std::string& argument, SPlasmaBallArgument* out) {
+  const std::vector<std::string> parts = SplitViewerArgument(argument);
+  if (parts.size() < 2)
+    return false;
+  out->list = parts[0];
+  out->sector = parts[1];
+  // strtof gives 0 for text that is no number; a negative value is raised to 0.
+  if (parts.size() > 2)
+    out->seconds = std::max(0.0f, std::strtof(parts[2].c_str(), nullptr));
+  out->swallow = parts.size() > 3 && std::atoi(parts[3].c_str()) != 0;
+  return true;
+}
+
+// A resource manager that is the global one for as long as it lives.
+class CInstalledResManager {
+ public:
+  CInstalledResManager() { g_pResManager = &m_manager; }
+  ~CInstalledResManager() {
+    if (g_pResManager == &m_manager)
+      g_pResManager = nullptr;
+  }
+
+  bool LoadList(const char* listFile) { return m_manager.LoadList(listFile); }
+
+ private:
+  CResManager m_manager;
+};
+
 // Turns a loaded sector into plasma balls and steps them in fixed slices of time up to the moment
-// to be shown. The opener installs the resource manager globally before the list and the sector
-// are read, and Load must succeed before the scene is handed out. Draw does all the stepping, so
+// to be shown. The scene is given an installed resource manager that has read its list already,
+// and Load must succeed before the scene is handed out. Draw does all the stepping, so
 // the first picture already includes the starting SECONDS and later ones add only the time passed
 // since.
 const QVec3 kViewerPlasmaBallCentre(0, 800, 80);
@@ -27,13 +64,10 @@
 
 class CPlasmaBallScene : public CViewerScene {
  public:
-  CPlasmaBallScene(std::unique_ptr<CResManager> resources, float seconds, bool swallow)
+  CPlasmaBallScene(std::unique_ptr<CInstalledResManager> resources, float seconds, bool swallow)
       : m_pResources(std::move(resources)), m_fSeconds(seconds), m_bSwallow(swallow) {}
-  ~CPlasmaBallScene() override {
-    m_level.Clear();
-    if (g_pResManager == m_pResources.get())
-      g_pResManager = nullptr;
-  }
+  // The loader does not delete its sectors by itself.
+  ~CPlasmaBallScene() override { m_level.Clear(); }
 
   // False both when the sector does not load and when it yields no ball; the opener reports the
   // two alike. The ball states are reset before the balls are extracted.
@@ -70,7 +104,7 @@
   }
 
  private:
-  std::unique_ptr<CResManager> m_pResources;  // outlives every object
+  std::unique_ptr<CInstalledResManager> m_pResources;  // outlives every object
   CEditorLevelLoader m_level;
   CPlasmaBallManager m_balls{0};
   float m_fSeconds;
@@ -81,27 +115,19 @@
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerPlasmaBall(const std::string& argument) {
-  std::vector<std::string> parts = SplitViewerArgument(argument);
-  if (parts.size() < 2) {
+  SPlasmaBallArgument wanted;
+  if (!ReadPlasmaBallArgument(argument, &wanted)) {
     std::fprintf(stderr, "plasmaball: expected LIST,SECTOR[,SECONDS[,SWALLOW]], got %s\n", argument.c_str());
     return nullptr;
   }
-  // strtof gives 0 for text that is no number; a negative value is raised to 0 when the scene is
-  // made.
-  const float seconds = parts.size() > 2 ? std::strtof(parts[2].c_str(), nullptr) : 0;
-  const bool swallow = parts.size() > 3 && std::atoi(parts[3].c_str()) != 0;
-  auto resources = std::make_unique<CResManager>();
-  g_pResManager = resources.get();
-  if (!resources->LoadList(parts[0].c_str())) {
-    std::fprintf(stderr, "plasmaball: %s is not a resource list\n", parts[0].c_str());
-    // The manager dies with this return, so the global must not keep pointing to it. Once the
-    // scene owns the manager, the scene's destructor does this instead.
-    g_pResManager = nullptr;
+  auto resources = std::make_unique<CInstalledResManager>();
+  if (!resources->LoadList(wanted.list.c_str())) {
+    std::fprintf(stderr, "plasmaball: %s is not a resource list\n", wanted.list.c_str());
     return nullptr;
   }
-  auto scene = std::make_unique<CPlasmaBallScene>(std::move(resources), std::max(0.0f, seconds), swallow);
-  if (!scene->Load(parts[1].c_str())) {
-    std::fprintf(stderr, "plasmaball: %s holds no teleport group\n", parts[1].c_str());
+  auto scene = std::make_unique<CPlasmaBallScene>(std::move(resources), wanted.seconds, wanted.swallow);
+  if (!scene->Load(wanted.sector.c_str())) {
+    std::fprintf(stderr, "plasmaball: %s holds no teleport group\n", wanted.sector.c_str());
     return nullptr;
   }
   return scene;
